The MIDI input fuzz target hands over each message of an input once and runs the event loop only after the last of them. More notes than the queue holds therefore take an input of over two thousand bytes, and one input cannot show whether notes still arrive correctly after such an overflow. Let the fuzz data decide how many times each message is sent and when the event loop gets a turn between messages, so that a short input can overflow the queue and then carry on. Every note must still be accounted for, before each such turn ends and at the end.

The target sends the messages of one fuzz input in a single loop: the reference decoder fills `expected`, `input.take` queues the notes, and `QCoreApplication::processEvents` runs only once that loop has ended. One input is therefore always one burst, where the queue fills first and empties afterwards. A controller in real use sends notes while the event loop is draining earlier ones, and a single input cannot express that ordering today.

Overflow is also hard to reach. `MidiInput::kQueueCapacity` is 1024, and even with running status a note costs two data bytes, so 1025 notes need at least 2050 data bytes before any status or length bytes. The fuzzer has to grow an input that large, full of valid notes, before a single drop is counted. Recovery after a drop can only happen across separate inputs, because the `MidiInput` objects outlive each call. A fault there would depend on what ran earlier, and the saved input would probably not reproduce it alone.

Two small pieces of pacing solve this. The first byte is used only modulo `kChannelChoices`, so its quotient by 18 carries no meaning yet. I can use that quotient plus one as the number of times each message is sent, which gives 1 to 15. First bytes 0 to 17 still send each message once. For the turn of the event loop, an empty message is a natural marker: it yields no notes, and the format already allows it. It still goes through `decode` and `take`, so that case stays covered.

I considered a separate command byte before each message, but that would shift the meaning of every byte after the first in any saved input. With the quotient and the empty message, saved inputs still split into the same messages. What changes is that a first byte of 18 or more repeats them, and an empty message ends a burst. Raising the input size limit would be another way to overflow the queue, but it would still leave the event loop running only at the end.

The bookkeeping needs care once the loop can run in the middle. `play` compares each arriving note with `expected[delivered]`, which is right only as long as the notes that arrive are the first ones sent. After an overflow and a drain, a later note would be compared with the first dropped one and abort for no reason. So `expected`, `delivered` and the drop baseline have to restart with each burst. That is sound because a burst ends only when its notes are all delivered or counted as dropped, which leaves none of them waiting in the queue.

I therefore put the start and the end of a burst into `beginBurst` and `endBurst`, with `accountedFor` giving the sum that both the waiting loop and the final check use. `droppedBefore` moves from a local variable to the file's other shared state. The limit of eight `processEvents` calls and the abort on a mismatch stay as they are, now applied per burst. From the point of view of `MidiInput`, a second burst looks just like the next fuzz input on the same channel choice, so I expect no new false alarms.

Take first byte 252, then a 255-byte message with status 0x90 and 127 note-ons, then a zero length byte, then the three-byte message 0x90 0x3C 0x40. Today 252 % 18 is 0, so all channels are heard, and 128 notes wait together until the end without any drop. With the new pacing, 252 / 18 is 14, so each message goes out 15 times. The first burst holds 1905 notes, of which 1024 should arrive and 881 should be counted as dropped. The second burst then holds 15 notes, compared from index 0, and all of them should arrive. That input is only 262 bytes long.

With first byte 0 and the same remaining bytes, each message goes out once. The first burst has 127 notes and the second has one, so nothing overflows, but the event loop now runs between them. An input cut off right after a nonzero length byte also produces an empty message. It merely ends the burst a little early, and the final check then covers a burst without notes. A long run of zero bytes stays cheap, since `endBurst` does not call `processEvents` when nothing is outstanding.

The target is its own test, so what it should pin down is the accounting at every burst end: delivered plus dropped equals what the decoder alone produced. A note that arrives late, after its burst has been settled, is caught as well. `play` aborts when it finds no expected note left or a different one in its place. The comment at the top describes the input format, so it has to explain the repeats and the meaning of an empty message too.

@@ -1,7 +1,10 @@
 // MIDI messages as a device may send them, through the MIDI input's decoding
 // and its queue to the event loop, and on to the note map of a preset with
 // midinote keys. The first byte picks the channel listened to (0 to 17, 17
-// being none), the rest is messages, each a length byte and that many bytes.
+// being none) and how many times over each message is sent (1 to 15), the rest
+// is messages, each a length byte and that many bytes. An empty message lets
+// the event loop run before the next one, so that one input can hold several
+// bursts of notes, such as one that overflows the queue and one after it.
 #include "FuzzHome.h"
 #include "MidiInput.h"
 #include "MidiPadMap.h"
@@ -23,8 +26,10 @@
 FuzzHome* home = nullptr;
 MidiPadMap* map = nullptr;
 std::array<MidiInput*, kChannelChoices> inputs{};
-std::vector<MidiNoteEvent> expected; // what the decoder alone makes of the messages
-std::size_t delivered = 0;
+// Of the burst being sent, the messages between two turns of the event loop:
+std::vector<MidiNoteEvent> expected; // what the decoder alone makes of them
+std::size_t delivered = 0;           // how many of those notes reached the pads
+std::uint64_t droppedBefore = 0;     // what the input had dropped before it
 
 bool same(const MidiNoteEvent& a, const MidiNoteEvent& b)
 {
@@ -42,6 +47,31 @@
     volatile std::size_t pads = map->padsOf(event.note).size();
     (void)pads;
     ++delivered;
+}
+
+// Starts a burst. The queue is empty then, so its notes are told apart from
+// those of the burst before, of which some may have been dropped.
+void beginBurst(const MidiInput& input)
+{
+    expected.clear();
+    delivered = 0;
+    droppedBefore = input.droppedNotes();
+}
+
+// The notes of the burst that were delivered or counted as dropped.
+std::uint64_t accountedFor(const MidiInput& input)
+{
+    return delivered + (input.droppedNotes() - droppedBefore);
+}
+
+// Every note reaches the event loop, or is counted as dropped when more
+// came at once than the queue holds; those that arrive are the first.
+void endBurst(const MidiInput& input)
+{
+    for (int i = 0; i < 8 && accountedFor(input) < expected.size(); ++i)
+        QCoreApplication::processEvents();
+    if (accountedFor(input) != expected.size())
+        std::abort();
 }
 
 } // namespace
@@ -65,20 +95,20 @@
     const int channel = data[0] % kChannelChoices;
     MidiInput& input = *inputs[std::size_t(channel)];
     MidiNoteDecoder reference(channel);
-    expected.clear();
-    delivered = 0;
-    const std::uint64_t droppedBefore = input.droppedNotes();
+    const int times = 1 + data[0] / kChannelChoices;
+    beginBurst(input);
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        reference.decode(data + at + 1, length, [](const MidiNoteEvent& event) { expected.push_back(event); });
-        input.take(data + at + 1, length);
+        for (int sent = 0; sent < times; ++sent) {
+            reference.decode(data + at + 1, length, [](const MidiNoteEvent& event) { expected.push_back(event); });
+            input.take(data + at + 1, length);
+        }
+        if (length == 0) {
+            endBurst(input);
+            beginBurst(input);
+        }
         at += 1 + length;
     }
-    // Every note reaches the event loop, or is counted as dropped when more
-    // came at once than the queue holds; those that arrive are the first.
-    for (int i = 0; i < 8 && delivered + (input.droppedNotes() - droppedBefore) < expected.size(); ++i)
-        QCoreApplication::processEvents();
-    if (delivered + (input.droppedNotes() - droppedBefore) != expected.size())
-        std::abort();
+    endBurst(input);
     return 0;
 }
